The axis tests leave much of the drawing unchecked. Neither tick-mark test looks at the axis line itself, and the time axis test ignores where its arrow strokes start. The labels are read only in the starting window and after a single zoom in. The file header says that the lines stay put when the window moves, but no test moves it. Cover the axis lines, zooming out, deeper zooming in, label places and lines under a moved window, labels after restoring the window, and more roundings in Nearest, so that a broken picture fails here.

The gap starts with the segments. Segments() returns the axis first, then the two arrow strokes, then the ticks, and the header of TAxis documents that order. The value axis test checks indices 1 and 2 and loops from index 3, and its comment says that the first three segments are not ticks without saying what index 0 is. So the longest line of the picture is counted in the size check, but its coordinates are never compared.

The time axis test has the same hole and one more. Its arrow check collects only X2 and Y2 of lines[1] and lines[2], which gives 430, 193, 430, 187. The start points are ignored, whereas the value axis test checks that its strokes start at the tip (20,20). If a stroke of the time axis started at column 430 instead of 440, the head would be drawn wrongly and this test would still pass.

A concrete case shows what index 0 can hide. Suppose the value axis came back as a line from (20,360) to (20,30), ten pixels short of the tip. Under the present lines the size is still 33 and the strokes still start at (20,20), so the test passes. With a full comparison, lines[0] gives 20, 360, 20, 30 against the expected 20, 360, 20, 20, and the test fails at the right place. For the time axis, the expected line is 10, 190, 440, 190.

The second gap is in the labels. After one zoom in about (20,190), the texts are checked, and a comment says that the labelled pixels stay the same, yet no check there reads a label's X or Y. The file header also promises that the lines stay put when the window moves. I want both statements to be backed by an assertion, because they are what make the graticule fixed.

For that I take a second TPosition, pan it in time and in value, and zoom it about the pixel (100,50), which is not the crossing. Then I compare its segments and label places with those of an untouched TPosition, for both axes. Comparing with the untouched window avoids writing out all the ticks a second time, and the fixed numbers are already pinned by the other tests. Two checks that LeftTime and TopValue differ from the starting values make sure the window really moved, since otherwise the comparison would prove nothing.

I deliberately do not assert the texts of that moved window. The declarations do not say whether the crossing label puts time or value first, and they do not spell out whether the two value labels are absolute or relative to the crossing. Both are probably what one would guess, but a test should not settle them by guessing. What I can safely assert is that Restore brings the starting texts back, because it is declared to set the initial window with both scales at 1.0.

The zoom cases stay about the crossing, where the signal origin remains under (20,190) and the arithmetic is plain. After one zoom out the scale is 0.5, so 100 pixels stand for 200 units. The value labels must read 200.0 and -200.0, and the time label, 200 pixels right of the crossing, must read 400.0. At present only scales 1 and 2 are exercised, so a mistake that shows up only below scale 1 would pass.

Zooming in three times is useful for a different reason. The label texts in the present checks all end in .0, so a formatter that rounded to a whole number and then printed one decimal would satisfy them. At scale 8 the 100 pixels stand for 12.5 units, so the labels must read 12.5 and -12.5, while such a formatter would print a whole number. The time label reads 25.0. I stop at scale 8 because the next step gives 6.25, which would test how a tie is rounded in the text, and the header does not define that.

All of these numbers are exact in binary floating point. The zoom factors are powers of two, and window edges such as -2.5 and 23.75 at scale 8 are representable. The expected strings therefore do not depend on accumulated rounding error, and I need no tolerance. The zoom calls go through ASSERT_TRUE, as the existing zoom test does, because labels read after a refused zoom would only produce confusing failures.

Spelling out four members of a segment for each comparison is what makes the present checks long, and it probably explains why the time axis check settled for two of them. I add two small local helpers next to Texts: one turns a segment into its four numbers, the other flattens the label corners. The existing stroke and label-corner checks then use them with the same expected values, so nothing is loosened. An equality operator on AxisSegment would be an alternative, but it would belong in the library header, and only tests would need it.

Nearest deserves a few more inputs as well. The only value there that is not a half is 2.6, which goes up, so no ordinary fraction is seen going down, and -2.5 is the only negative input. I add 2.4, -2.4 and -2.6 for the ordinary direction, and -0.5, -1.5 and 3.5 for the even rule on both sides of zero. The case -1.5 is the informative one: a negative branch that simply rounded halves upwards would still give -2 for -2.5, but it would give -1 where -2 is right. A whole number, 7.0, must come back as 7.

The comments have to follow. The one above the value axis segments should name index 0, and the file header should say that label places stay put along with the lines. No production code needs to change, because every expectation comes from the declared contract or from arithmetic on coordinates the tests already use. The index 0 comparison relies on the documented drawing order and on the axis running from its first end to its tip, so a failure there points to a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the two axes drawn over the plot: their line segments, and the labels beside them. Both
  * are built from the plot rectangle alone, so the lines stay put when the window moves, while
- * Labels also takes the viewport and its texts follow the zoom. Coordinates are pixels with Y
+ * Labels also takes the viewport: its texts follow the zoom, but the places of the labels stay
+ * put like the lines. Coordinates are pixels with Y
  * growing downwards, and the axes cross at (20,190), where the starting window has its origin.
  */
 #include "vizor/viewport/axis.h"
@@ -22,6 +23,21 @@
   return texts;
 }
 
+// Both ends of a segment as {X1, Y1, X2, Y2}.
+std::vector<int> Ends(const vizor::AxisSegment& line) {
+  return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+// The corners of all labels in one row: {X, Y, X, Y, ...}.
+std::vector<int> Places(const std::vector<vizor::AxisLabel>& labels) {
+  std::vector<int> places;
+  for (const auto& label : labels) {
+    places.push_back(label.X);
+    places.push_back(label.Y);
+  }
+  return places;
+}
+
 TEST(Axis, FixedAxesComeFromThePlotRectangle) {
   const TPosition p;
   const vizor::TAxis value = vizor::MakeValueAxis(p.PlotRect());
@@ -39,13 +55,12 @@
 TEST(Axis, ValueAxisHasItsArrowAndThirtyTicks) {
   const vizor::TAxis axis = vizor::MakeValueAxis(TPosition().PlotRect());
   const auto lines = axis.Segments();
-  // The first three segments are not ticks: 1 and 2 are the arrow strokes, both starting at the
-  // tip (20,20). Ticks begin at index 3.
+  // The first three segments are not ticks: 0 is the axis itself, up to its tip at (20,20), and 1
+  // and 2 are the arrow strokes, both starting at that tip. Ticks begin at index 3.
   ASSERT_EQ(lines.size(), 3u + 30u);
-  EXPECT_EQ(std::vector<int>({lines[1].X1, lines[1].Y1, lines[1].X2, lines[1].Y2}),
-            std::vector<int>({20, 20, 17, 30}));
-  EXPECT_EQ(std::vector<int>({lines[2].X1, lines[2].Y1, lines[2].X2, lines[2].Y2}),
-            std::vector<int>({20, 20, 23, 30}));
+  EXPECT_EQ(Ends(lines[0]), std::vector<int>({20, 360, 20, 20}));
+  EXPECT_EQ(Ends(lines[1]), std::vector<int>({20, 20, 17, 30}));
+  EXPECT_EQ(Ends(lines[2]), std::vector<int>({20, 20, 23, 30}));
   std::set<int> rows;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].X1, 18);
@@ -67,8 +82,10 @@
   const vizor::TAxis axis = vizor::MakeTimeAxis(TPosition().PlotRect());
   const auto lines = axis.Segments();
   ASSERT_EQ(lines.size(), 3u + 20u);
-  EXPECT_EQ(std::vector<int>({lines[1].X2, lines[1].Y2, lines[2].X2, lines[2].Y2}),
-            std::vector<int>({430, 193, 430, 187}));
+  // The axis itself, then the arrow strokes, which start at its tip (440,190).
+  EXPECT_EQ(Ends(lines[0]), std::vector<int>({10, 190, 440, 190}));
+  EXPECT_EQ(Ends(lines[1]), std::vector<int>({440, 190, 430, 193}));
+  EXPECT_EQ(Ends(lines[2]), std::vector<int>({440, 190, 430, 187}));
   for (std::size_t i = 3; i < lines.size(); ++i) {
     // The first tick is one step right of the crossing at 20 and the last is at 40 + 20 * 19 =
     // 420, one step short of the tip.
@@ -86,9 +103,7 @@
   EXPECT_EQ(Texts(value), std::vector<std::string>({"(0.0,0.0)", "100.0", "-100.0"}));
   // At scale 1 the value 100 lies at row 190 - 100 = 90 and its label at 87, three pixels higher;
   // time 200 lies at column 220 and its label at 215.
-  EXPECT_EQ(
-      std::vector<int>({value[0].X, value[0].Y, value[1].X, value[1].Y, value[2].X, value[2].Y}),
-      std::vector<int>({23, 193, 23, 87, 23, 287}));
+  EXPECT_EQ(Places(value), std::vector<int>({23, 193, 23, 87, 23, 287}));
   const auto time = vizor::MakeTimeAxis(p.PlotRect()).Labels(p);
   ASSERT_EQ(time.size(), 1u);
   EXPECT_EQ(time[0].Text, "200.0");
@@ -105,13 +120,69 @@
   EXPECT_EQ(vizor::MakeTimeAxis(p.PlotRect()).Labels(p)[0].Text, "100.0");
 }
 
+TEST(Axis, LabelsAfterThreeZoomsInShowTheDecimal) {
+  TPosition p;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.ZoomIn(20, 190));
+  // At scale 8, 100 pixels stand for 12.5 units, so the digit after the point is not a zero.
+  EXPECT_EQ(Texts(vizor::MakeValueAxis(p.PlotRect()).Labels(p)),
+            std::vector<std::string>({"(0.0,0.0)", "12.5", "-12.5"}));
+  EXPECT_EQ(Texts(vizor::MakeTimeAxis(p.PlotRect()).Labels(p)),
+            std::vector<std::string>({"25.0"}));
+}
+
+TEST(Axis, LabelsAfterOneZoomOutAboutTheCrossing) {
+  TPosition p;
+  ASSERT_TRUE(p.ZoomOut(20, 190));
+  // The scale is now 0.5, so 100 pixels stand for 200 units.
+  EXPECT_EQ(Texts(vizor::MakeValueAxis(p.PlotRect()).Labels(p)),
+            std::vector<std::string>({"(0.0,0.0)", "200.0", "-200.0"}));
+  EXPECT_EQ(Texts(vizor::MakeTimeAxis(p.PlotRect()).Labels(p)),
+            std::vector<std::string>({"400.0"}));
+}
+
+TEST(Axis, LinesAndLabelPlacesStayWhenTheWindowMoves) {
+  const TPosition start;
+  TPosition moved;
+  moved.PanTime(3);
+  moved.PanValue(-2);
+  ASSERT_TRUE(moved.ZoomIn(100, 50));
+  // Without a real move the comparison below would prove nothing.
+  ASSERT_NE(moved.LeftTime(), start.LeftTime());
+  ASSERT_NE(moved.TopValue(), start.TopValue());
+  for (const auto make : {vizor::MakeValueAxis, vizor::MakeTimeAxis}) {
+    const vizor::TAxis before = make(start.PlotRect());
+    const vizor::TAxis after = make(moved.PlotRect());
+    const auto expected = before.Segments();
+    const auto lines = after.Segments();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Ends(lines[i]), Ends(expected[i])) << "segment " << i;
+    }
+    EXPECT_EQ(Places(after.Labels(moved)), Places(before.Labels(start)));
+  }
+  // Restoring the starting window brings the starting texts back.
+  ASSERT_TRUE(moved.Restore());
+  EXPECT_EQ(Texts(vizor::MakeValueAxis(moved.PlotRect()).Labels(moved)),
+            std::vector<std::string>({"(0.0,0.0)", "100.0", "-100.0"}));
+  EXPECT_EQ(Texts(vizor::MakeTimeAxis(moved.PlotRect()).Labels(moved)),
+            std::vector<std::string>({"200.0"}));
+}
+
 TEST(Axis, NearestTakesHalvesToEven) {
   // Rounding halves away from zero, as std::round does, would give 1 here and 3 for 2.5.
   EXPECT_EQ(vizor::Nearest(0.5), 0);
   EXPECT_EQ(vizor::Nearest(1.5), 2);
   EXPECT_EQ(vizor::Nearest(2.5), 2);
   EXPECT_EQ(vizor::Nearest(-2.5), -2);
+  EXPECT_EQ(vizor::Nearest(3.5), 4);
+  EXPECT_EQ(vizor::Nearest(-0.5), 0);
+  EXPECT_EQ(vizor::Nearest(-1.5), -2);
+  // Anything but a half goes to the closer integer, on both sides of zero.
   EXPECT_EQ(vizor::Nearest(2.6), 3);
+  EXPECT_EQ(vizor::Nearest(2.4), 2);
+  EXPECT_EQ(vizor::Nearest(-2.4), -2);
+  EXPECT_EQ(vizor::Nearest(-2.6), -3);
+  EXPECT_EQ(vizor::Nearest(7.0), 7);
 }
 
 }  // namespace
